The decoder tests check the pixels of a picture whose sides do not fill whole JPEG blocks only in greyscale, and at one byte. Colour pictures of such sizes need a check as well, so that shifted rows or padding in the result cannot go unnoticed.

The greyscale test confirms that a 10 by 6 picture gives 10 * 6 * 3 bytes, and then looks at byte 31 only, expecting a value close to 128. As the expectation is one grey level, a row shifted by a few pixels would still show the same value there. Colour data in JPEG is converted from separate brightness and colour components, often with the colour at half resolution, so partial blocks in colour deserve their own check.

I prefer a separate slot to a larger greyscale test, because a failure then names the colour case directly. A picture of 35 by 21 pixels leaves a partial block on both sides, whether blocks are 8 or 16 pixels wide. The left 16 columns are red and the rest blue. A single flat colour would be simpler, but it would hide a row shift just as the grey does. The colours meet at x = 16, which is a block edge for both block sizes, and I sample only the first and last pixel of each row, well away from that edge. The limit of 12 per channel leaves room for the loss of the encoding.

Suppose the decoder returned an array of the right size but filled it with rows 40 pixels apart. Byte 105, where row 1 should start, would then hold pixel 35 of row 0, which is padding and probably blue. The new check expects about 220, 30, 30 there and fails. The present check at byte 31 says nothing about colour. With a correct decoder, byte 105 is red, and the last pixel of the last row starts at byte (20 * 35 + 34) * 3 = 2202 of 2205 and is blue.

The expectations follow from what `DecodedJpeg` promises: 8-bit RGB, rows top to bottom, no padding. The decoder itself therefore should not need to change. The failure message carries the row number, since a shift that grows with each row is easiest to recognise by where it first shows.

@@ -51,6 +51,7 @@
 private slots:
     void decodesColoursInPlace();
     void decodesGreyscaleAsRgb();
+    void decodesColourWithPartialBlocks();
     void aboutPictureHasItsSize();
     void damagedDataIsAnError_data();
     void damagedDataIsAnError();
@@ -99,6 +100,31 @@
     QCOMPARE(decoded.rgb.size(), 10 * 6 * 3);
     // Byte 31 is 10 * 3 + 1, the green of the first pixel in the second row.
     QVERIFY(qAbs(static_cast<uchar>(decoded.rgb.at(31)) - 128) < 4);
+}
+
+// Both sides end inside a block, and the row ends differ in colour: a shifted row shows.
+void TestJpegDecoder::decodesColourWithPartialBlocks()
+{
+    const QColor left(220, 30, 30);
+    const QColor right(20, 40, 210);
+    QImage image(35, 21, QImage::Format_RGB32);
+    image.fill(right);
+    // The colours meet at x = 16, a block edge even where colour is stored at half resolution.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, left);
+
+    const shell::DecodedJpeg decoded = decodeJpeg(jpegOf(image));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.rgb.size(), 35 * 21 * 3);
+    for (int y = 0; y < 21; ++y) {
+        const auto *first = reinterpret_cast<const uchar *>(decoded.rgb.constData()) + y * 35 * 3;
+        const uchar *last = first + 34 * 3;
+        QVERIFY2(qAbs(first[0] - left.red()) < 12 && qAbs(first[1] - left.green()) < 12
+                     && qAbs(first[2] - left.blue()) < 12 && qAbs(last[0] - right.red()) < 12
+                     && qAbs(last[1] - right.green()) < 12 && qAbs(last[2] - right.blue()) < 12,
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+    }
 }
 
 void TestJpegDecoder::aboutPictureHasItsSize()
